Some checks in the `Bodies` tests cannot fail for the fault they name. In the layer-change test, the "Default" case never changes the crate's layer, so it says nothing about a sleeping body that moves to the default layer. In the bad-input test, the check meant to catch a NaN velocity looks at a different axis from the one that was set, and a refused infinite collider size may go unreported unnoticed. Make these cases exercise what they claim, and also cover a body that starts on a non-default layer and then loses the ground.

The layer-change test loops over three target layers, "Falling", "Held" and "Default". In each pass it makes a crate, steps 150 times so that it falls asleep, and then calls `setLayer` with the target's index. The table holds only the target, and nothing puts the crate on another layer first. A new `GameObject` starts on layer 0, which is also the index of "Default".

That makes the third case empty. `GameObject::setLayer` compares the new layer with the current one and calls `changeLayer` only when they differ, so for "Default" the call is `setLayer(0)` on an object whose `layer()` is already 0. The physics world hears nothing, the crate keeps sleeping, and the expectations that follow hold because nothing happened. If moving a sleeping body back to layer 0 were broken, this case would still pass.

The cure is to give each case a starting layer as well as a target. The crate goes onto the starting layer before the first step, so it settles and falls asleep there, and the change then happens under a sleeping body as the test intends. "Held" is layer 10 and only the pair 8 and 9 is switched off, so a crate on layer 10 rests on the ground just as one on layer 0 does. For the default target the present lines go from 0 to 0, while the new lines go from 10 to 0 and really reach `changeLayer`. I could simply delete the "Default" case, but that would give up a transition worth having.

With a starting layer in the table, a fourth row costs almost nothing: from "Held" to "Falling". It shows that a body loses the ground when it leaves a layer other than the default one. I also want an assertion, just before the call, that the crate's current layer differs from the target. A row added later with the same layer on both sides then fails loudly instead of passing for nothing. The trace text should name both layers, because a target alone no longer identifies a case.

The bad-input test has a similar weakness. It asks for a velocity of `glm::vec3(NAN, 0.0f, 0.0f)`, and after five steps it expects `y(g)` to be below zero. The comment says this would also fail if the NaN had got through. The NaN is in x, though, and gravity works on y, so unless the simulation mixes the axes, y stays an ordinary number. Suppose the bad velocity were stored: x would become NaN, y would still drop slightly below 0 within five steps, and `EXPECT_LT` would pass.

So the check has to look at x. The crate starts at the origin with no sideways push, which means that a refused velocity leaves both its x position and its x velocity at 0 after the five steps. `EXPECT_NEAR` against 0 fails on NaN, because the comparison with the tolerance is false. I read the velocity after the steps rather than straight after the setter, so the check covers what the simulation actually used. The y expectation stays for what it does prove, namely that the body is still simulated with the bad layer set. The comment has to change, since its claim about y is wrong.

The infinite size in the same test is checked only through `size()`. `BoxCollider` promises a log line for a non-finite size, but the test never looks for one. Searching for "not finite" there would prove little, because the velocity line a moment earlier already contains that text. I clear the log just before `setSize` and then expect it to hold something. I don't match any wording, since I know only that a line is promised and not what it says. Clearing at that point costs nothing, because the mass and velocity messages have been checked by then and the later messages come from later calls.

No engine behaviour changes here, and no existing expectation is dropped or loosened. The points to pin down are that each layer case really changes the layer, that NaN is looked for on the axis where it was set, and that the refused size is reported by its own line. The tolerance of 1e-5 on x is safe because nothing in the test moves the crate sideways.

@@ -143,18 +143,32 @@
   // stands on the ground.
   PhysicsLayers::setCollision(8, 9, false);
   struct Case {
-    const char* layer;
+    const char* from;  // the layer the crate falls asleep on
+    const char* to;    // the layer it is moved to while it sleeps
     bool falls;
   };
-  for (Case c : {Case{"Falling", true}, Case{"Held", false}, Case{"Default", false}}) {
-    SCOPED_TRACE(c.layer);
+  // Setting the layer an object already has does nothing, so each case names two different layers.
+  // A new object starts on the default layer, so the change back to it has to begin on layer 10.
+  const Case cases[] = {
+      {"Default", "Falling", true},
+      {"Default", "Held", false},
+      {"Held", "Default", false},
+      {"Held", "Falling", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
     GameObject* floor = ground(8);
     GameObject* g = crate(glm::vec3(0.0f, 0.5f, 0.0f));
+    // Set before the first step, so the crate settles on its starting layer.
+    g->setLayer(PhysicsLayers::nameToLayer(c.from));
     steps(150);
     // The layer has to change under a sleeping body: one that stayed asleep would hang in place
     // even though nothing holds it any more.
     ASSERT_TRUE(g->getComponent<Rigidbody>()->isSleeping());
-    g->setLayer(PhysicsLayers::nameToLayer(c.layer));
+    const int target = PhysicsLayers::nameToLayer(c.to);
+    // Without a real change the checks below would pass for a crate that was simply left alone.
+    ASSERT_NE(g->layer(), target) << "the case must change the layer";
+    g->setLayer(target);
     steps(50);
     if (c.falls) {
       // One second of free fall is about 4.9 units, which takes the crate from 0.5 to about -4.4.
@@ -456,16 +470,22 @@
   EXPECT_TRUE(Log::contains("mass must be a positive number"));
   rb->setVelocity(glm::vec3(NAN, 0.0f, 0.0f));
   EXPECT_TRUE(Log::contains("not finite"));
+  // The log is emptied first, so the line about the velocity can't stand in for one about the size.
+  Log::clear();
   g->getComponent<BoxCollider>()->setSize(glm::vec3(INFINITY));
+  EXPECT_FALSE(Log::entries().empty()) << "a refused size is logged";
   // The infinite size is refused as a whole and the old one stays.
   EXPECT_EQ(g->getComponent<BoxCollider>()->size(), glm::vec3(1.0f));
   g->setLayer(40);
   // The step runs with the bad layer set, and the message about it is looked for only afterwards.
   steps(5);
   EXPECT_TRUE(Log::contains("outside 0..31"));
-  // This would also fail if the velocity that is not a number had got through, because a
-  // comparison with such a value is false.
   EXPECT_LT(y(g), 0.0f) << "still simulated, as layer 0";
+  // The velocity that is not a number was asked for along x, while gravity acts along y, so x is
+  // where it would show if it had got through. Nothing else moves the crate sideways, and a
+  // comparison with such a value is false, so both checks would fail on it.
+  EXPECT_NEAR(g->transform()->position().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-5f) << "the refused velocity is not applied";
   g->addComponent<Rigidbody>();
   EXPECT_TRUE(Log::contains("second Rigidbody"));
   // One more step shows that the world still runs after the second Rigidbody was asked for.
